Some ZoomSlider tests would let through faults that they look as if they catch. Dragging the bar is checked for stopping at the right end but not at the left. After a held page click, the check that the release ends the paging runs when the bar has already arrived at the pointer, so it passes whether or not the release did anything. The pressed look is checked for the bar and the right handle but not for the left handle alone. Please cover these cases, and check that the handles look raised again after a release.

The weak spots here are in the tests, not in the slider. In three places the test reaches a state in which a broken slider and a correct one give the same answer. I want each of these places to reach a state that tells the two apart, and I want to keep every check that exists today.

The bar drag is the first case. The test moves the pointer to x + 1000 and checks that Right() is 1 and that the width is kept, and then it releases the button. Nothing after that pushes the bar against 0, so a slider that lets Left() go negative in a bar drag passes this test. I can continue the same drag by moving the pointer to column 0. The test already has the width and the grab offset at hand, and the bar comes from the far right end, so the move crosses the whole track.

With the handles starting at 0.2 and 0.5, the grab offset is about 49 pixels. For column 0 the left fraction before any limit is therefore (0 - 49 - 25) / 357, or about -0.21. The present lines stop at a bar of roughly 0.7 .. 1.0 and never see that value. The new lines expect Left() to be exactly 0 and the width to be the same as before, which puts Right() near 0.3. I assert first that the unlimited value is negative, because otherwise a later change of the numbers could quietly turn this into an ordinary scroll. The test name mentions only the right end, so it has to change too.

I also re-arm the slider before that move and expect one message whose last frame matches the slider. The slider posts only while armed, and a post disarms it, so without SetPostMessage(true) the earlier move would leave nothing to observe. I compare the last frame and not the first. The first frame at the left end is 0, and the recording window's Int64 also returns 0 for a missing field, so a check on the first frame could pass for the wrong reason.

The held page click is the second case. After the release the test waits 50 ms and compares Left() with its value at the release. By then the bar has come to the pointer and has no reason to page any further, so the comparison holds even if the release stops nothing. One alternative is to move the bar away with SetBoth after this release. However, the slider may already end its repeat when the bar arrives, and then that check would prove nothing either. Releasing halfway avoids the question.

So I hold a second click with the bar back at 0.6 .. 0.65. The press itself pages to 0.575, and the first timed page takes Left() to about 0.55. Waiting until Left() is below 0.56 therefore shows that the timer has really paged, not just the press. At 0.55 the bar's outline starts near column 198, while the pointer is at column 20, so there is plenty of room left. At one page every 10 ms, a repeat that survives the release would move the bar several times within the 50 ms wait, and the new comparison would fail. The wait loop has an upper bound, so a slider that never repeats fails the test and does not hang it.

The pressed look is the third case. The lines there press eight pixels right of R() and expect only the right handle to look pressed, and then the test ends. A slider that draws both handles pressed while the left one is dragged would pass. I add the mirror image, eight pixels left of L(), and expect the reference picture with only the left handle pressed. I also check Mode(), so that a missed handle is reported as such and not just as a pixel difference. After the release I compare with the reference in which neither handle is pressed, because a handle that stays pressed is an easy drawing mistake to make.

These expectations rest on what the slider's interface and the neighbouring checks already promise, so the slider itself should need no change. The one cost is time: the second held click has to sit through the first repeat delay again, which adds roughly half a second to that test. I accept this, because calling the tick handler directly would not show that the release stops the real timer.

@@ -235,7 +235,7 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(0, 7));
 }
 
-TEST_F(ZoomSliderTest, BarDragScrollsAndPinsAtTheRightEnd)
+TEST_F(ZoomSliderTest, BarDragScrollsAndPinsAtBothEnds)
 {
     slider.SetBoth(0.2f, 0.5f);
     window.messages.clear();
@@ -260,6 +260,16 @@
     QTest::mouseMove(&slider, QPoint(x + 1000, 7));
     EXPECT_EQ(slider.Right(), 1.0f);
     EXPECT_NEAR(slider.Right() - slider.Left(), width, 1e-5);
+    // Back to column 0 in the same drag: without its limit the left fraction would be negative
+    // here, so the bar must pin at 0, again keeping its width.
+    ASSERT_LT((0.0f - grab - 25) / kTrack, 0.0f);
+    window.messages.clear();
+    slider.SetPostMessage(true);
+    QTest::mouseMove(&slider, QPoint(0, 7));
+    EXPECT_EQ(slider.Left(), 0.0f);
+    EXPECT_NEAR(slider.Right() - slider.Left(), width, 1e-5);
+    ASSERT_EQ(Posted().size(), 1u);
+    EXPECT_EQ(window.Int64(Posted()[0], "last frame"), slider.LastFrame());
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x + 1000, 7));
 }
 
@@ -342,8 +352,25 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, at);
     const float stopped = slider.Left();
     QTest::qWait(50);
-    // No paging after the release.
+    // No paging after the release. The bar had already reached the pointer, so this alone does not
+    // show that the release stops the repeat.
     EXPECT_EQ(slider.Left(), stopped);
+
+    // Hold again, but release on the way, while the bar still has room to page.
+    slider.SetBoth(0.6f, 0.65f);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, at);
+    // The press pages to 0.575; anything below 0.56 comes from the timed repeat.
+    for (int i = 0; i < 300 && slider.Left() > 0.56f; ++i)
+        QTest::qWait(10);
+    EXPECT_LT(slider.Left(), 0.56f);
+    EXPECT_TRUE(slider.IsAutoRepeating());
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(slider.IsAutoRepeating());
+    // Still left of the bar's outline, so a repeat that went on would page further.
+    ASSERT_LT(float(at.x()), L() - 15);
+    const float released = slider.Left();
+    QTest::qWait(50);
+    EXPECT_EQ(slider.Left(), released);
 }
 
 TEST_F(ZoomSliderTest, TickPagesTowardsThePointer)
@@ -512,6 +539,13 @@
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(int(R()) + 8, 7));
     EXPECT_EQ(FirstDifference(slider.Render(), ReferenceSlider(400, 15, L(), R(), false, true)), "");
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(int(R()) + 8, 7));
+    // Eight pixels left of L(), inside the left handle, so only that handle shows pressed.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(int(L()) - 8, 7));
+    EXPECT_EQ(slider.Mode(), ZoomSlider::kDragLeft);
+    EXPECT_EQ(FirstDifference(slider.Render(), ReferenceSlider(400, 15, L(), R(), true, false)), "");
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(int(L()) - 8, 7));
+    // With no button held both handles look raised again.
+    EXPECT_EQ(FirstDifference(slider.Render(), ReferenceSlider(400, 15, L(), R(), false, false)), "");
 }
 
 }  // namespace
